The area pressure tests can sum a coordinate's load, but that total is the same wherever the load lands. A pressure with u and v exchanged would add up just as well. Check that an off-centre rectangle's load is centred on that rectangle in both directions.

`LoadRun::sum` adds all `n` values of one coordinate block with equal weight. That gives the total load and discards which control points carry it. For a rectangle from 0.1 to 0.3 in u and 0.5 to 0.9 in v on the unit square, the area is 0.08 and the z total is 1.2 * 0.08 = 0.096. A load placed at 0.5 to 0.9 in u and 0.1 to 0.3 in v also sums to 0.096, so `sum` cannot tell the two apart.

Comparing single control point values would need the basis integrals worked out by hand. The first moment is simpler and still exact. If each basis function is multiplied by the mean of the three inner knots of its control point, the cubic functions add up to the parameter itself. Weighting the load values the same way therefore gives the total times the rectangle's centre. I put the weighting next to `sum` as `weighted_sum`, with one factor list for u and one for v. Passing ones for a direction leaves that direction unweighted.

The helper depends on the storage order. The solver numbers control point (i, j) as i times the v count plus j, with i the u index, so division by the length of the v list gives i and the remainder gives j. The caller must pass lists that match the net, here eight entries each.

For the rectangle above, the centre is 0.2 in u and 0.7 in v, so the two moments must be 0.0192 and 0.0672. With the directions exchanged they would come out the other way round and both checks would fail. The rectangle has to be off the diagonal for this to work, since one with equal centres would pass either way. Its area is also above a twentieth of the domain, so the raised load of small rectangles does not enter. A tolerance of 1e-12 leaves room for rounding in the sums.

@@ -85,6 +85,15 @@
   double sum(int coordinate) const {
     double s = 0.0;
     for (int k = 0; k < n; ++k) s += rhs[static_cast<std::size_t>(coordinate) * n + k];
+    return s;
+  }
+  // Like sum, but multiplies the value of control point (i, j) by u[i] * v[j]. Within a block the
+  // v index j runs fastest.
+  double weighted_sum(int coordinate, const std::vector<double>& u,
+                      const std::vector<double>& v) const {
+    double s = 0.0;
+    for (int k = 0; k < n; ++k)
+      s += u[k / v.size()] * v[k % v.size()] * rhs[static_cast<std::size_t>(coordinate) * n + k];
     return s;
   }
 };
@@ -400,6 +409,20 @@
   }
 }
 
+TEST_F(AreaPressureTest, LoadIsCentredOnItsRectangle) {
+  VK_VSURF_c* surface = make_surface(unit_square);
+  VS_FORCE_BASE_c* force = add(surface, pressure_rectangle(0.1, 0.5, 0.3, 0.9));
+  LoadRun run(*surface);
+  ASSERT_EQ(run.apply(force, 1.0), VK_STATUS_OK);
+  // The mean of the three inner knots of each control point. Weighted with these, the basis
+  // functions add up to the parameter itself, so the sum is the total load times its centre.
+  const std::vector<double> means = {0.0, 0.2 / 3.0, 0.2, 0.4, 0.6, 0.8, 2.8 / 3.0, 1.0};
+  const std::vector<double> ones(means.size(), 1.0);
+  const double total = 1.2 * 0.2 * 0.4;
+  EXPECT_NEAR(run.weighted_sum(2, means, ones), total * 0.2, 1e-12);
+  EXPECT_NEAR(run.weighted_sum(2, ones, means), total * 0.7, 1e-12);
+}
+
 TEST_F(AreaPressureTest, LoadAddsToWhatIsThereAndFollowsTheDirection) {
   VK_VSURF_c* surface = make_surface(unit_square);
   VK_AREA_PRESSURE_DATA_s data = pressure_centred(0.5);
